In the speaker delay runs, the needs of the same 20 ms late speaker under the least margin are spelled out again for each device value. That hides the one number that differs between the calls. State that speaker once and let each such call show only what its device needs, with every time and expected delay unchanged.

The table in `delayRuns` starts from one situation, described in the comment above `slowDevice` and `quickDevice`: a speaker 20 ms late under the least margin, next to one device. Those two constants cover device needs of 80'000 and 30'000. When a later run needs another device value, it goes back to `speakerAndPushes(20'000, {...})` in full, which happens with 100'000, 78'000, 76'000 and 75'000. In those calls the speaker's 20'000 is only background, and a reader has to compare the calls to see that it never varies.

I put the fixed speaker into a small local lambda, `withDevice`, which takes the device's need in microseconds and returns `speakerAndPushes(20'000, {pushUs})`. `slowDevice` and `quickDevice` are built from it too, so the comment now sits above the one place where the 20 ms under the least margin is written. Another option is a named constant for each remaining value, in the manner of `slowDevice`. That would hide the numbers that matter most here: the run about the slack depends on 76'000 and 75'000 being visible side by side. The lambda can stay local to `delayRuns`, because the fixed speaker only has meaning for this table.

The values passed on are identical. In the slack run, `speakerAndPushes(20'000, {76'000})` gives a speaker latency of 20'000 and a single push need of 76'000, and `withDevice(76'000)` gives the same. With the 10'000 headroom that device wants 86'000, which is 4'000 below the current 90'000 and within the 5'000 slack, so both calls still expect `std::nullopt`. `withDevice(75'000)` wants 85'000, exactly 5'000 below, so the wait starts at 21 s and the `relax` call at 29 s still expects 85'000.

One detail to get right is `{pushUs}`: it has to become a vector with one element, not a vector of that size. Brace initialisation from a `std::int64_t` picks the initializer-list constructor of `std::vector<std::int64_t>`, just as the literals do today. The lambda leaves the margin at its default, as the calls it replaces do, so it only suits runs under the least margin. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -37,8 +37,11 @@
 
 std::vector<DelayRun> delayRuns() {
     // A speaker 20 ms late under the least margin wants 50 ms; a device that needs 80 ms wants 80.
-    const SpeakerDelay::Needs slowDevice = speakerAndPushes(20'000, {80'000});
-    const SpeakerDelay::Needs quickDevice = speakerAndPushes(20'000, {30'000});
+    const auto withDevice = [](std::int64_t pushUs) {
+        return speakerAndPushes(20'000, {pushUs});
+    };
+    const SpeakerDelay::Needs slowDevice = withDevice(80'000);
+    const SpeakerDelay::Needs quickDevice = withDevice(30'000);
     return {
         {"the slowest need and headroom, then down to the speaker's own after 8 s and no further",
          {{0, false, slowDevice, 90'000},
@@ -71,18 +74,18 @@
         {"a rise while waiting to relax comes at once and ends the wait",
          {{0, false, slowDevice, 90'000},
           {kSecond / 10, false, quickDevice, std::nullopt},
-          {5 * kSecond, false, speakerAndPushes(20'000, {100'000}), 110'000},
-          {9 * kSecond, true, speakerAndPushes(20'000, {100'000}), std::nullopt}}},
+          {5 * kSecond, false, withDevice(100'000), 110'000},
+          {9 * kSecond, true, withDevice(100'000), std::nullopt}}},
         {"a surplus within the slack does not start the wait",
          {{0, false, slowDevice, 90'000},
-          {kSecond, false, speakerAndPushes(20'000, {76'000}), std::nullopt},
-          {20 * kSecond, true, speakerAndPushes(20'000, {76'000}), std::nullopt},
-          {21 * kSecond, false, speakerAndPushes(20'000, {75'000}), std::nullopt},
-          {29 * kSecond, true, speakerAndPushes(20'000, {75'000}), 85'000}}},
+          {kSecond, false, withDevice(76'000), std::nullopt},
+          {20 * kSecond, true, withDevice(76'000), std::nullopt},
+          {21 * kSecond, false, withDevice(75'000), std::nullopt},
+          {29 * kSecond, true, withDevice(75'000), 85'000}}},
         {"a surplus that goes away for a moment starts its 8 s again",
          {{0, false, slowDevice, 90'000},
           {0, false, quickDevice, std::nullopt},
-          {5 * kSecond, false, speakerAndPushes(20'000, {78'000}), std::nullopt},
+          {5 * kSecond, false, withDevice(78'000), std::nullopt},
           {6 * kSecond, false, quickDevice, std::nullopt},
           {10 * kSecond, true, quickDevice, std::nullopt},
           {14 * kSecond, true, quickDevice, 60'000}}},
